Opening the lock file and probing it can get in each other's way. If a service starts while another process is in the middle of a `Look()`, `Open()` reports `kHeldByOther` although nobody holds the lock, so the start can fail for no reason. In the other direction, a `Look()` that arrives just after a new holder has locked the file can return `kHeld` with an empty text.

A passing probe should not cost a starter the lock, and a probe should give a new holder a short time to write its text. A real holder must still be refused promptly. A holder that stays silent is still reported as held with an empty text, but after a brief wait.

`Open()` and `Look()` both work with `flock()` on the same file. `Open()` asks once for `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` straight into `kHeldByOther`. `Look()` asks for `LOCK_SH | LOCK_NB` and, if it gets the lock, closes the descriptor and returns `kFree`. Between the grant and the close, the probe therefore really owns a shared lock, and that is enough to refuse an exclusive one.

This is the first fault. The header says that `Look()` checks whether someone holds the path without taking it, but for a moment it does take something. If `Open()` runs in that moment, it reads the refusal as proof of another holder. `host/instance_lock.cpp` uses both calls, so a start that overlaps with a probe can conclude that a second instance is running when there is none.

The second fault runs the other way. `Open()` locks first, then truncates, and the caller writes its text only after `Open()` has returned. During that interval the lock is held and the file is empty. `Look()` is refused, reads zero bytes once, and returns `kHeld` with an empty `holder_text`. The answer is correct, but the part that tells the user who holds the lock is missing.

For the first fault I could simply repeat the exclusive attempt for a while on every refusal. That would delay every genuine second start by the whole retry period, although the answer is known at once. The lock modes already offer a better test: a shared lock is compatible with the shared locks of probes and incompatible with a holder's exclusive lock. So after a refused `LOCK_EX`, `LockExclusive()` tries `LOCK_SH`. If that is refused too, a holder is there and the function returns immediately. If it is granted, only shared locks were in the way, or the holder has just let go, and another attempt makes sense.

The shared lock taken for this test must be released before the pause. If two starters kept theirs and each then asked for the exclusive lock, each would block the other on every attempt. With `LOCK_UN` before the sleep, the shared lock lasts only a moment, and a second starter that runs into it treats it like any other probe and tries again.

Another route is to leave `flock()` for open file description locks through `fcntl()`, which can be queried without being taken. I do not want that here. The two kinds of lock generally do not see each other on a local Linux file system, so a running service of an earlier build and a newly started one could both believe that they own the file. Staying with `flock()` keeps them compatible.

One detail matters in `LockExclusive()`. The descriptor is opened with `O_WRONLY`, and some network file systems refuse a shared lock on a descriptor that is not open for reading, with an error other than `EWOULDBLOCK`. The function therefore returns the error of the exclusive attempt whenever the shared one fails, whatever the reason. Such a file system still yields `kHeldByOther`, as the single attempt does today, and loses only the benefit of the retry.

For the second fault, `Look()` repeats the whole step, lock attempt and read together, as long as the lock is refused and the text is still empty. Asking for the lock again each time is important, because the holder may let go during the pause, and then the right answer is `kFree`. Reading again needs no seek: a read that returned zero bytes at the start of the file leaves the offset where it was. Both loops use 10 attempts with 5 milliseconds between them, so the pauses add up to at most 45 milliseconds plus scheduling delay.

Take a start that meets a probe. Today, `LOCK_EX` fails with `EWOULDBLOCK`, and `Open()` stores that value in `error` and returns `kHeldByOther`. With the retry, `LOCK_EX` fails the same way, `LOCK_SH` succeeds, the function unlocks and sleeps 5 milliseconds, and the second `LOCK_EX` succeeds if the probe has closed its descriptor by then. `Open()` then truncates the file and returns `kAcquired` with `error` set to 0. If a real holder is present, `LOCK_SH` fails as well, and the caller gets `kHeldByOther` and `EWOULDBLOCK` without any pause.

Now take a probe that arrives 2 milliseconds before the holder writes "Process: 42". Today the single read returns nothing, and the result is `kHeld` with "". With the loop, the first read is also empty, but the second one, after the pause, finds "Process: 42", and the result is `kHeld` with that text. If the holder never writes, the tenth attempt ends the loop and the result is still `kHeld` with "". That wait is the one cost a caller can notice, and it applies only to a held file without text.

Two limits remain, and I accept them. If shared locks are in the way at all 10 exclusive attempts, `Open()` still reports `kHeldByOther`, because it must end at some point. And between the lock and `ftruncate()` the file can still contain the text of an earlier holder, which a probe would return because it is not empty. Closing that window would mean changing what a released lock file contains, which is a separate decision.

A test for the first fault can take `LOCK_SH` on the file through its own descriptor, release it from a thread after about 10 milliseconds, and expect `kAcquired` from `Open()`. A test for the second can open the holder, write from a thread after a similar delay, and expect `Look()` to return `kHeld` with the full text. A third should pin the silent holder: `kHeld`, an empty text and `error` equal to 0. The existing checks for a second open and for a held file with text should give the same results, since neither path reaches a pause.

@@ -1,5 +1,7 @@
 // The lock is an flock() on the open file: it belongs to this open file description, so a second
 // open, even in the same process, is refused while the first holds it.
+// flock() cannot be queried, so Look() has to take a shared lock for a moment. Open() tells such a
+// probe from a real holder and tries again; Look() gives a new holder time to write its text.
 #include "os/lock_file.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace os {
 namespace {
@@ -17,6 +21,27 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// How many times, and how far apart, Open() and Look() try when they overlap with each other.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause(5);
+
+// Returns 0 or the errno; does not wait for the lock.
+int TryLock(int fd, int operation) {
+  return flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock, sitting out the shared ones of passing probes. Returns 0 or the errno.
+int LockExclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const int e = TryLock(fd, LOCK_EX);
+    if (e != EWOULDBLOCK || attempt == kAttempts) return e;
+    // A holder refuses the shared lock too; if it is granted, only probes were in the way.
+    if (TryLock(fd, LOCK_SH) != 0) return e;
+    flock(fd, LOCK_UN);  // or two starters would keep blocking each other
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 class NativeExclusiveFile : public ExclusiveFile {
@@ -58,11 +83,11 @@
     return errno == EACCES ? Result::kHeldByOther : Result::kError;
   }
   // Truncate only once the lock is ours, so that a refused second writer leaves the holder's text.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
+  const int lock_error = LockExclusive(fd);
+  if (lock_error != 0) {
     ::close(fd);
-    if (error) *error = static_cast<uint32_t>(e);
-    return e == EWOULDBLOCK ? Result::kHeldByOther : Result::kError;
+    if (error) *error = static_cast<uint32_t>(lock_error);
+    return lock_error == EWOULDBLOCK ? Result::kHeldByOther : Result::kError;
   }
   if (ftruncate(fd, 0) != 0) {
     const int e = errno;
@@ -71,6 +96,7 @@
     return Result::kError;
   }
   if (error) *error = 0;
+  // The file is held but empty until the caller's Write(); Look() allows for that.
   out = std::make_unique<NativeExclusiveFile>(fd);
   return Result::kAcquired;
 }
@@ -83,26 +109,27 @@
     if (error) *error = static_cast<uint32_t>(errno);
     return errno == ENOENT ? Probe::kFree : Probe::kError;
   }
-  // A shared lock is refused while the holder has its exclusive one.
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::close(fd);
+  int e = 0;
+  for (int attempt = 1;; ++attempt) {
+    // A shared lock is refused while the holder has its exclusive one.
+    e = TryLock(fd, LOCK_SH);
+    if (e != EWOULDBLOCK) break;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && holder_text->size() < kMaxHolderText) {
+      holder_text->append(buffer, static_cast<size_t>(n));
+    }
+    // A new holder has the lock before it has written its text.
+    if (!holder_text->empty() || attempt == kAttempts) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  ::close(fd);  // also drops the shared lock
+  if (e == EWOULDBLOCK) {
     if (error) *error = 0;
-    return Probe::kFree;
+    return Probe::kHeld;
   }
-  const int e = errno;
-  if (e != EWOULDBLOCK) {
-    ::close(fd);
-    if (error) *error = static_cast<uint32_t>(e);
-    return Probe::kError;
-  }
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && holder_text->size() < kMaxHolderText) {
-    holder_text->append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (error) *error = 0;
-  return Probe::kHeld;
+  if (error) *error = static_cast<uint32_t>(e);
+  return e == 0 ? Probe::kFree : Probe::kError;
 }
 
 }  // namespace os
